The memory benchmarks do not compare like with like. The QDomDocument figure covers the document and the model built from it, but no library figure covers the same pair, and the DOM's own share is hidden. The tree model's figure also leaves out the item map, which a host pays for once it asks for it. Besides, the document figure can include the generated benchmark text when that text is first needed during the measurement. Please report the missing figures per row and keep the generated text out, so the table supports a fair comparison.

The opening comment says that each model is charged only with what it adds to the document. That does not hold for `memory_QDomDocument`, whose own comment says it measures QDomDocument and the QStandardItemModel built from it, together. A reader who puts that number beside `memory_TreeModel` compares a document plus a model with a model alone, and the library looks better than it should. The fair partner is the XML layer's document plus the tree model, and today the reader has to add two figures to get it.

The combined DOM figure also hides its own split. If it is high, nothing in the table says whether the DOM nodes or the standard items are responsible. `memory_document` gives the library's document alone, so a matching figure for QDomDocument alone makes the documents directly comparable. It also leaves the share of the model as a simple difference.

The third gap is the item map. The declaration of `KivDravoGui_TreeModel` says that the map is filled from the row store when it is first asked for. The opening comment describes the tree model's figure as its rows, and the map is not among them. A host that calls `getAllTreeItemsMap()` pays for one map entry per row, each holding a string key and a pointer, and no number here tells it so. I want to measure that as a separate cost, because a host that never asks for the map should not see it in the base figure.

Writing a combined case brings up a flaw in `memoryDocument`. It reads the heap, calls `readDocument(modules)` and reads the heap again. `readDocument` reads a copy of `documentText(modules)`, which is generated once per run and then kept. If nothing has asked for that text before, it is generated between the two heap readings, and the kept text is charged to the document. With several passes the last one overwrites `bytes`, so the error disappears. With a single pass, which is likely at the large module counts, it stays in the result.

The remedy is to ask for `documentText(modules)` once before the loop. The QDomDocument cases need the text before their loop anyway, because they wrap it in a `QByteArray`, so they do not have this problem. The new case for the library's document together with the tree model does need the early call, since it also reads the document between its two heap readings. The item map case reads its document before the first heap reading and is safe without it.

I considered adding extra counters to the existing cases, for example a separate map counter on `memory_TreeModel`. That would put work into a case whose time is also shown, so its time would change for a reason unrelated to its memory figure. Separate cases that all report `bytes_per_row` through `report()` leave the existing figures with their present meaning. They also do not require whatever prints the table to know a new counter.

For the item map I take the first heap reading after `setDravoContents()` and then call `getAllTreeItemsMap()`. The difference is the map and nothing else, which keeps to the rule that a part is charged only with what it adds. For the combined library case the first reading comes before `readDocument()`, and the second comes while both the document and the model are alive. This mirrors what the combined DOM case measures.

Take 1,000 modules, which is 10,000 rows, and assume the generated text occupies 3,000,000 bytes. If `memory_document` runs first and makes a single pass, the present code adds 300 bytes to its bytes per row. With the early call the text already exists at the first heap reading, so those 300 bytes are gone. If the text already existed, the result is the same before and after.

For the second example, assume the map for the same 10,000 rows takes 800,000 bytes. Today no case reports them. The new case reports 80 bytes per row, and `memory_TreeModel` keeps its value, so a host can add the two if it uses the map.

The limits and kinds follow what is there. QDomDocument alone is an alternative and stops at 10,000 modules, as the combined DOM case does. The two new library cases run at every module count, which makes a full run longer. Filling an ordered map takes slightly more than linear time, so I still have to check that the growth judgement for library cases tolerates the item map case. Reading the document and building the rows probably dominate its time.

No exact byte count should be pinned down, because the allocator's overhead is included and differs between platforms. What is worth checking is a relation: the combined library figure should be close to the sum of `memory_document` and `memory_TreeModel`, and QDomDocument alone should stay below the combined DOM figure. Running `memory_document` on its own and after other cases should also give about the same number. The opening comment has to change as well, so that it separates the cases for one part from the two that charge a document with its model.

@@ -1,8 +1,10 @@
-// Bytes held per row: the read document (its text and every node object of
-// the XML layer's tree), the tree model's rows over it, and the
-// QStandardItemModel a user would build instead, and a QDomDocument with the
-// QStandardItemModel built from it. Each model is charged only
-// with what it adds to the document.
+// Bytes held per row. Most cases charge one part with only what it adds: the
+// read document (its text and every node object of the XML layer's tree), the
+// tree model's rows over it, the model's item map, the QStandardItemModel a
+// user would build instead, and a QDomDocument alone. Two cases charge a
+// document together with its model and compare with each other: the XML
+// layer's document with the tree model, and a QDomDocument with the
+// QStandardItemModel built from it.
 #include "bench_support.h"
 
 #include <KivDravoGui_TreeModel.h>
@@ -35,6 +37,7 @@
 {
     if (!checkHeap(state))
         return;
+    KivDravoBench::documentText(modules); // generated here, so that no pass is charged with it
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -45,6 +48,7 @@
 }
 KIVDRAVO_BENCH_CASE("memory_document", memoryDocument);
 
+// The rows alone: the item map is filled only when it is first asked for.
 void memoryTreeModel(benchmark::State& state, int modules)
 {
     if (!checkHeap(state))
@@ -61,6 +65,24 @@
 }
 KIVDRAVO_BENCH_CASE("memory_TreeModel", memoryTreeModel);
 
+// What the first call of getAllTreeItemsMap() adds to the tree model.
+void memoryItemMap(benchmark::State& state, int modules)
+{
+    if (!checkHeap(state))
+        return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        boost::shared_ptr<Tessel::TesselElement> contents = KivDravoBench::readDocument(modules);
+        std::unique_ptr<KivDravoGui::KivDravoGui_TreeModel> model(new KivDravoGui::KivDravoGui_TreeModel);
+        model->setDravoContents(contents);
+        const std::size_t before = heapInUse();
+        model->getAllTreeItemsMap();
+        bytes = heapInUse() - before;
+    }
+    report(state, modules, bytes);
+}
+KIVDRAVO_BENCH_CASE("memory_TreeModel_itemMap", memoryItemMap);
+
 void memoryStandardItemModel(benchmark::State& state, int modules)
 {
     if (!checkHeap(state))
@@ -76,6 +98,24 @@
     report(state, modules, bytes);
 }
 KIVDRAVO_BENCH_ALTERNATIVE("memory_QStandardItemModel", memoryStandardItemModel, 0);
+
+// QDomDocument alone, to compare with memory_document.
+void memoryDomDocumentOnly(benchmark::State& state, int modules)
+{
+    if (!checkHeap(state))
+        return;
+    const std::string& text = KivDravoBench::documentText(modules);
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+    std::size_t bytesHeld = 0;
+    for (auto _ : state) {
+        const std::size_t before = heapInUse();
+        std::unique_ptr<QDomDocument> document(new QDomDocument);
+        document->setContent(bytes);
+        bytesHeld = heapInUse() - before;
+    }
+    report(state, modules, bytesHeld);
+}
+KIVDRAVO_BENCH_ALTERNATIVE("memory_QDomDocument_only", memoryDomDocumentOnly, 10000);
 
 // QDomDocument and the QStandardItemModel built from it, together.
 void memoryDomDocument(benchmark::State& state, int modules)
@@ -97,4 +137,23 @@
 }
 KIVDRAVO_BENCH_ALTERNATIVE("memory_QDomDocument", memoryDomDocument, 10000);
 
+// The read document and the tree model over it, together: the library's
+// counterpart of memory_QDomDocument.
+void memoryDocumentWithTreeModel(benchmark::State& state, int modules)
+{
+    if (!checkHeap(state))
+        return;
+    KivDravoBench::documentText(modules); // as in memoryDocument()
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = heapInUse();
+        boost::shared_ptr<Tessel::TesselElement> contents = KivDravoBench::readDocument(modules);
+        std::unique_ptr<KivDravoGui::KivDravoGui_TreeModel> model(new KivDravoGui::KivDravoGui_TreeModel);
+        model->setDravoContents(contents);
+        bytes = heapInUse() - before;
+    }
+    report(state, modules, bytes);
+}
+KIVDRAVO_BENCH_CASE("memory_document_with_TreeModel", memoryDocumentWithTreeModel);
+
 } // namespace
